The uninstaller's window tests set up a registry that holds the program's own settings and nothing else under the product key. The window also has a message for the case where the key cannot be deleted because foreign settings remain below it, and that case needs coverage. Please test it with both a click on 「ＯＫ」 and Enter. The foreign value must survive unchanged, the user must be told once that the deletion failed, and the window must stay open until the user closes it. A regression here could destroy data that belongs to someone else.

The fixture has one way to fill the registry, `save_settings`, which writes the value `IHasira_ly` under `SETTEI` as a four-byte DWORD. Every key below the product key is therefore one that the uninstaller owns. With that setup, pressing 「ＯＫ」 has only two outcomes: the key is deleted, or it is already gone. The header comment describes the same scope, namely that a click or Enter removes the key.

The program knows a third outcome. `uninstall_window.h` declares `kMessageNotDeleted`, whose text says that other settings remain under the key or that deletion is not permitted. The `Registry` interface explains how this arises, because `delete_key` is a plain delete that fails when the sub-key has sub-keys of its own. A foreign sub-key is the natural way to reach this outcome with the file-backed registry, since a permission failure would need a registry that refuses deletes on purpose.

The regression I worry about is a change that deletes the whole tree. With only `SETTEI` present, a recursive delete and a plain delete end in the same state, so a test based on `save_settings` alone cannot tell them apart. With a second sub-key `OTHER` present, they differ: the recursive delete removes the foreign value, while the plain delete leaves it and has to report failure. The new cases should therefore check the foreign value itself and not merely the message.

I add a small helper beside `save_settings` instead of giving `save_settings` a parameter. The two writes mean different things, and a call that reads `save_other_settings()` states the situation directly. The foreign key path is built from `uninstall::kProductKey`, so it always lies below the key that the uninstaller tries to delete. A matching query helper checks the type and the four bytes, because `key_exists` alone would also accept a key whose value had been lost or overwritten.

Take a registry with `IHasira_ly` under `SETTEI` and `Enabled` under `OTHER`, both holding the DWORD 1. Today no helper produces that state, so nothing states what a press of 「ＯＫ」 should do to it. In the new click case, `SETTEI` must be gone afterwards, `Enabled` must still read as type `kRegDword` with the bytes 01 00 00 00, and exactly one box must have been shown with the text of `kMessageNotDeleted`. If `OTHER` is absent, the outcome is the one that the existing tests describe, and I leave those as they are.

The expectation that `SETTEI` disappears even though the product key stays rests on the documented order in `Command1_Click`: it deletes the settings key first and then the product key. `SETTEI` has no sub-keys here, so its own delete should succeed. I check this in the click case only, because both input routes probably end in the same handler and repeating it for Enter would add little.

The keyboard case is worth having separately because `Button` has distinct callbacks for a click and for Enter, so one could be wired wrongly while the other works. It also lets me follow the user one step further. After the refusal the window must still be open, and Esc must then close it without showing a second box or touching the foreign value. `FakeDialogs` answers at once and opens no native window, so the focus should still be on the button when Esc arrives.

I do not press 「ＯＫ」 a second time after the refusal. By then `SETTEI` is missing while the product key still exists, and the interface does not spell out which message that state gives, so an expectation there would be a guess. I also leave the icon unchecked for the same reason. The header comment gains a sentence about the foreign settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // uninstall.exe's window: its captions at their places, and 「ＯＫ」 clicked or pressed
-// with Enter removes quornel's registry key.
+// with Enter removes quornel's registry key. Settings that another program keeps under that
+// key stay, and the window says that the key could not be deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
         RegData one{kRegDword, std::string("\x01\0\0\0", 4)};
         ASSERT_TRUE(registry->set("Software\\Norvale\\quornel\\SETTEI", "IHasira_ly", one));
     }
+    void save_other_settings() {
+        // A sub-key the uninstaller does not know: a plain delete of the product key fails
+        // while it is there.
+        RegData one{kRegDword, std::string("\x01\0\0\0", 4)};
+        ASSERT_TRUE(registry->set(other_key, "Enabled", one));
+    }
+    // Whether the value written by save_other_settings is still there, unchanged.
+    bool other_settings_kept() {
+        const std::optional<RegData> kept = registry->query(other_key, "Enabled");
+        return kept && kept->type == kRegDword && kept->bytes == std::string("\x01\0\0\0", 4);
+    }
+
+    const std::string other_key = std::string(uninstall::kProductKey) + "\\OTHER";
 
     TempDir dir;
     std::unique_ptr<Registry> registry;
@@ -122,6 +136,19 @@
     EXPECT_EQ(dialogs.last().text, "レジストリ情報削除済です");
 }
 
+TEST_F(Form1Test, OkKeepsOtherSettingsAndSaysSo) {
+    save_settings();
+    save_other_settings();
+    click(form->ok_button());
+    pump();
+    EXPECT_TRUE(other_settings_kept());
+    // The program's own settings go all the same.
+    EXPECT_FALSE(registry->key_exists(std::string(uninstall::kProductKey) + "\\SETTEI"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, uninstall::kMessageNotDeleted);
+    EXPECT_FALSE(form->closed());
+}
+
 TEST_F(Form1Test, EnterOnTheFocusedButtonDoesTheSame) {
     save_settings();
     // The button holds focus from the start, so the simulated Enter key goes straight to it.
@@ -130,6 +157,23 @@
     pump();
     EXPECT_FALSE(registry->key_exists("Software\\Norvale\\quornel"));
     EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// The same refusal from the keyboard alone; Esc still closes the window after it.
+TEST_F(Form1Test, EnterKeepsOtherSettingsAndEscEndsIt) {
+    save_settings();
+    save_other_settings();
+    ASSERT_EQ(GetFocus(), form->ok_button());
+    press(VK_RETURN);
+    pump();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, uninstall::kMessageNotDeleted);
+    EXPECT_FALSE(form->closed());
+    press(VK_ESCAPE);
+    pump();
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(other_settings_kept());
 }
 
 TEST_F(Form1Test, TheCloseButtonEndsIt) {
